Finishing a large chunked upload stalls the whole emulator: requests for other uploads wait while the file's digest is computed, and they also wait while a segment's bytes are copied. Other requests should be served during both. While an upload is being finished, a further segment or a second finish for it should get the existing "already finalized" refusal, and a status request should be refused as for an unfinished upload. If the digest fails, finishing can be tried again. A segment that could not be stored for lack of memory must not count towards the total, so that it can be resent.

Finish takes FMutex on entry and holds it through everything it does: the lookup, the checks, the loop that gathers the segments, the call to Sha256Hex and the clearing of the segments. The digest covers the whole file, so its cost grows with the announced size. The class is meant to be callable from any server thread, and both upload endpoints go through it. One client that finishes a large video therefore makes every other client wait, even for something as small as beginning another upload.

AddSegment has a smaller version of the same problem. It builds std::string(bytes) as an argument to emplace while the lock is held, so up to LargestSegment bytes are allocated and copied with everyone else waiting. Nothing in that copy depends on shared state, because the index and the size have already been checked by then.

The lock is needed for the bookkeeping but not for the bytes. I want Finish to have three phases: check and take the segments under the lock, hash them without it, then take the lock again to store the result. The first phase can use swap on the map, which exchanges the contents without copying any segment, so the time under the lock no longer depends on the size of the file.

I considered leaving the segments in the upload and only reading them during the unlocked phase. References into a std::map survive insertions, so this could be made to work, but it would mean using data found through Find after releasing the mutex, which the comment on Find forbids. It would also leave the upload looking open. When Finish owns the segments, nobody else can touch them while they are hashed.

Unlocking creates a state that does not exist today: the upload has passed its checks but has no digest yet. Setting Finalized early would be the simplest marker, but it would be wrong. Status accepts any upload that is Finalized, so it could move processing on before the digest exists, and the record would claim to be complete with an empty Sha256. I prefer to write Sha256 and Finalized together in the last phase.

No new field is needed to recognise this state. Once the segments are taken, Segments is empty while Received still equals TotalBytes, which the checks have just confirmed. Begin refuses a total of zero, so Received is then above zero. An open upload has either no segments and nothing received, or at least one segment stored. A helper, Closed, can therefore answer true when the upload is finalized or when Segments is empty and Received is positive, and both AddSegment and Finish can ask it.

A small example shows why AddSegment needs that check. Take TotalBytes of 10 with segment 0 of 8 bytes and segment 1 of 2 bytes. During the digest, Received is 10 and Segments is empty. If AddSegment looked only at Finalized, an empty segment with index 2 would pass, because 10 plus 0 is not above 10, and it would land in an upload whose file is already being hashed. With Closed it gets "The upload is already finalized.", the answer it gets today after waiting for the lock.

The same test settles two Finish calls for one upload. Today the second waits and is then told that the upload is already finalized. Now the first call takes the segments, and the second sees a closed upload and gets that text at once. Without the test it would find an empty map and answer that the segments do not add up, which would be misleading.

That marker depends on Received being raised only when a segment is really stored, and the present order does not guarantee it. AddSegment adds bytes.size() to Received before it calls emplace, and emplace can run out of memory. With a total of 10 and a first segment of 8 bytes, such a failure leaves Received at 8 with nothing stored. Resending the segment then gives 16 against 10 and the refusal "Segments exceed the provided total file size.", so the upload can never be completed. Under the new rule it would even look closed.

Preparing the segment outside the lock solves this as well. I put the copy into a one-element map before locking, and later merge moves that node into the upload without allocating. The push_back on Record.Segments is then the only step that can still fail, so it goes first, followed by the merge and then Received. If the push_back throws, none of the three has changed, and the same 8 bytes are accepted on the next attempt with Received going from 0 to 8. The price is that a segment refused under the lock has been copied for nothing, which is acceptable because it costs only the sender time.

Sha256Hex is documented to throw on an OpenSSL failure. At present such an exception leaves the upload as it was, with its segments intact, since they are cleared only afterwards. Once they have been moved out, the exception would destroy them and leave the upload closed for good. Finish therefore has to catch it, swap the segments back under the lock and rethrow. The upload's own map is still empty at that point, because Closed has kept new segments out, so the swap restores exactly what was taken.

In the last phase I look the upload up again instead of keeping the first pointer. That relies on uploads never being removed, which I state in the comment on Find because it becomes an assumption of the code. It also matters that the fields are written into the stored record and not copied back from an earlier snapshot. SetAltText may run for the same id during the digest, and its text must not be lost. The taken segments are declared before the second lock, so they are destroyed after it is released, and freeing a large file does not block anyone either.

Status, like Postable, is a call whose answer can differ. Today a call that arrives during Finish waits and then reports processing; now it finds Finalized false and answers "Invalid or expired media_id.". It would get the same answer if it arrived just before Finish, and a client that has not received its FINALIZE answer has no reason to poll yet. Waiting on a condition variable would keep the old result, but it would bring back the blocking and need more state than this case deserves.

A test should finish an upload sent as segments 1 and 0, in that order, and compare Sha256 with the digest of the joined file, so that index order stays fixed. Two threads finishing the same upload should give exactly one success and one "already finalized" refusal. An alt text set from another thread during a large Finish should be present afterwards. The gap case also deserves a check, because its condition moves into a helper: segments 0, 1 and 3 give 4 against 3 and must still be refused. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -3,8 +3,9 @@
  * upload. A simple image is checked and stored finished in one call; a chunked upload goes through
  * Begin, any number of AddSegment calls and Finish, after which Status walks it through the
  * configured processing steps. FUploads holds the uploads by id and FOrder the ids in order of
- * creation, and both change together under FMutex. Refusals are returned as text, and an empty
- * string from AddSegment means success.
+ * creation, and both change together under FMutex. The bytes of a segment are copied and the
+ * digest of a file is computed while FMutex is free, so a large upload does not hold up the other
+ * requests. Refusals are returned as text, and an empty string from AddSegment means success.
  */
 #include "MediaUploads.h"
 
@@ -24,6 +25,37 @@
 // The transparent comparator lets KnownCategory look up a string_view without building a string.
 const std::set<std::string, std::less<>> KnownCategories = {"tweet_image", "tweet_gif", "tweet_video", "amplify_video",
                                                             "dm_image",    "dm_gif",    "dm_video",    "subtitles"};
+
+// Segment index -> bytes, the form in which an upload keeps its segments until Finish takes them.
+using TSegmentBytes = std::map<int, std::string>;
+
+// Indexes are unique and start no lower than 0, so the highest plus one equals the count only
+// when none is missing. Segments 0, 1 and 3 give 4 against 3 and are not contiguous.
+bool Contiguous(const TSegmentBytes& segments)
+{
+    return !segments.empty() && segments.rbegin()->first + 1 == static_cast<int>(segments.size());
+}
+
+// The file is the segments joined in index order; its digest is taken piece by piece. The views
+// point into the segments, which must not change during the call.
+std::string FileDigest(const TSegmentBytes& segments)
+{
+    std::vector<std::string_view> file;
+    file.reserve(segments.size());
+    for (const auto& [index, bytes] : segments)
+        file.push_back(bytes);
+    return Sha256Hex(file);
+}
+
+// True when an upload takes no more segments: it is finalized, or Finish has taken its segments
+// and is computing the digest. The second case shows as bytes received but no segment held, which
+// an open upload never has. The caller holds the mutex that guards the upload. A template because
+// the upload type is private to TMediaUploads.
+template <typename TUpload>
+bool Closed(const TUpload& upload)
+{
+    return upload.Record.Finalized || (upload.Received > 0 && upload.Segments.empty());
+}
 
 TUploadStep Refused(std::string text)
 {
@@ -107,13 +139,18 @@
     if (bytes.size() > LargestSegment)
         return "Segment size exceeds " + std::to_string(LargestSegment) + " bytes.";
 
+    // The bytes are copied before the lock is taken; under it the ready map node only changes
+    // hands. A segment that is refused below has been copied in vain.
+    const int segment = static_cast<int>(index);
+    TSegmentBytes incoming;
+    incoming.emplace(segment, std::string(bytes));
+
     std::lock_guard lock(FMutex);
     Upload* upload = Find(mediaId);
     if (!upload || !upload->Record.Chunked)
         return "Invalid or expired media_id.";
-    if (upload->Record.Finalized)
+    if (Closed(*upload))
         return "The upload is already finalized.";
-    const int segment = static_cast<int>(index);
     // A repeated index is refused before anything is counted, so the first bytes stay and Received
     // is not raised twice.
     if (upload->Segments.count(segment))
@@ -122,37 +159,50 @@
     // refuses a piece of 3.
     if (upload->Received + bytes.size() > upload->Record.TotalBytes)
         return "Segments exceed the provided total file size.";
+    // The record notes index and size in order of arrival and keeps them after Finish has dropped
+    // the bytes themselves. It comes first because it is the only step here that can still run out
+    // of memory: the segment is then neither stored nor counted and can be sent again.
+    upload->Record.Segments.push_back({segment, bytes.size()});
+    upload->Segments.merge(incoming);
     upload->Received += bytes.size();
-    upload->Segments.emplace(segment, std::string(bytes));
-    // The record notes index and size in order of arrival and keeps them after Finish has dropped
-    // the bytes themselves.
-    upload->Record.Segments.push_back({segment, bytes.size()});
     return {};
 }
 
+// Works in three phases: check the upload and take its segments under the lock, compute the digest
+// without it, and store the result under the lock again.
 TUploadStep TMediaUploads::Finish(const std::string& mediaId)
 {
-    std::lock_guard lock(FMutex);
-    Upload* upload = Find(mediaId);
-    if (!upload || !upload->Record.Chunked)
-        return Refused("Invalid or expired media_id.");
-    if (upload->Record.Finalized)
-        return Refused("The upload is already finalized.");
-    // Indexes are unique and start no lower than 0, so the highest plus one equals the count only
-    // when none is missing. Segments 0, 1 and 3 give 4 against 3 and are refused.
-    const bool contiguous =
-        !upload->Segments.empty() && upload->Segments.rbegin()->first + 1 == static_cast<int>(upload->Segments.size());
-    if (!contiguous || upload->Received != upload->Record.TotalBytes)
-        return Refused("Segments do not add up to provided total file size.");
-
-    // The file is the segments joined in index order; its digest is taken piece by piece.
-    std::vector<std::string_view> file;
-    for (const auto& [index, bytes] : upload->Segments)
-        file.push_back(bytes);
-    // The views point into the stored segments, so the digest has to be taken before these are
-    // cleared.
-    upload->Record.Sha256 = Sha256Hex(file);
-    upload->Segments.clear();
+    // Declared before the lock of the last phase, so the bytes are freed after it is released.
+    TSegmentBytes segments;
+    {
+        std::lock_guard lock(FMutex);
+        Upload* upload = Find(mediaId);
+        if (!upload || !upload->Record.Chunked)
+            return Refused("Invalid or expired media_id.");
+        if (Closed(*upload))
+            return Refused("The upload is already finalized.");
+        if (!Contiguous(upload->Segments) || upload->Received != upload->Record.TotalBytes)
+            return Refused("Segments do not add up to provided total file size.");
+        // Received stays as it is, which makes the upload Closed from here on.
+        segments.swap(upload->Segments);
+    }
+
+    std::string digest;
+    try {
+        digest = FileDigest(segments);
+    } catch (...) {
+        // Gives the segments back, so the upload is open again and can be finished later. Closed
+        // has kept others from adding any in the meantime.
+        std::lock_guard lock(FMutex);
+        Find(mediaId)->Segments.swap(segments);
+        throw;
+    }
+
+    // The stored record is completed in place rather than replaced, so an alt text that was set
+    // during the digest is kept.
+    std::lock_guard lock(FMutex);
+    Upload* upload = Find(mediaId);
+    upload->Record.Sha256 = std::move(digest);
     upload->Record.Finalized = true;
 
     TUploadStep step;
@@ -171,6 +221,8 @@
 {
     std::lock_guard lock(FMutex);
     Upload* upload = Find(mediaId);
+    // An upload whose digest Finish is still computing is refused like any unfinished one: its
+    // client has no answer to Finish yet and so no processing to ask about.
     if (!upload || !upload->Record.Finalized)
         return Refused("Invalid or expired media_id.");
     TProcessingStep processing{"succeeded", std::nullopt};
@@ -231,7 +283,8 @@
 }
 
 // Takes no lock itself: the caller holds FMutex and must not use the pointer after releasing it.
-// Null means that the id is unknown.
+// Null means that the id is unknown. Uploads are never removed, so an id that was found once is
+// found again after the lock was released in between; Finish relies on that.
 TMediaUploads::Upload* TMediaUploads::Find(const std::string& mediaId)
 {
     const auto found = FUploads.find(mediaId);
